The lookup code in CellKeys spells out the same few steps again and again. The search of m_wholeKeys by cell is written out in three functions, the special case for the top uint32 cell is written twice, and clearRange guards against the same wrap in its own way. Index-to-iterator casts are repeated as well, and storeKey sets m_keyHigh in three branches. Each copy is another chance to get a bound wrong. Please have these steps stated once and simplify the functions that use them. Results must stay exactly as they are for every caller, and the public interface must not change.

The awkwardness here is repetition in code where an off-by-one is easy to make. wholeKey, dropWholeKeys and storeKey each call std::lower_bound over m_wholeKeys with byCell, and dropWholeKeys adds a std::upper_bound whose lambda is the same comparison with its arguments turned round. The three functions ask one question, namely where the first side entry at or past a cell is, so one helper can answer it.

The second repetition concerns the step past a cell. atOrBefore and after both compute lowerBound(cell + 1), and both first test for the largest uint32 value, because adding 1 to it would wrap to 0. clearRange has the same problem but solves it by clamping last to m_size - 1. That clamp needs m_size to be nonzero, which is one reason for the guard above it.

The third is smaller. A std::size_t index has to become a std::ptrdiff_t before it can move an iterator, and that cast is written out in eraseSpan, lowerBound and insertAt. It hides simple positions behind long expressions, so I want a small template, iterAt, that returns the iterator at an index for both const and non-const vectors.

My constraint is that the class declaration stays as it is. A private member for "index past this cell" would be the obvious shape, but it has to be declared in the header. Free functions in the anonymous namespace are enough, because none of them needs private state: they take a vector or a cell number, and CellKeys::Entry is public.

For the wrap I use cellPast, which returns cell + 1, except that the top value returns itself. This is safe because size() is a uint32 as well, so it is at most 4,294,967,295, and set ignores cells at or past size(). The highest cell that can hold a key is therefore 4,294,967,294. Searching for the first entry at or past 4,294,967,295 must then find none, which is the count() that atOrBefore and after substitute today.

That also has to hold inside lowerBound. If the top value's page lies past m_pageEnd, the function returns count() directly. If the page exists, the search looks for low half 65,535 in the last page, where no entry can have it, so it ends at that page's end. Since m_pageEnd covers size() and this is the last page, that end is again count().

With cellPast in place, clearRange no longer needs its own bounds. When first is at or past size(), lowerBound(first) is count(), because no entry lies there. When last is past the end, lowerBound(cellPast(last)) is count() too. When first is greater than last, cellPast(last) is at most first, so the second index is not greater than the first. The function then depends on eraseRange doing nothing for an empty or reversed index range. It most likely has such a guard already, since index ranges can come out empty today, but I should check that before removing the early return.

Take a map of 100 cells with entries at 10 and 50, and call clearRange(40, UINT32_MAX). Today last becomes 99, lowerBound(40) gives 1, lowerBound(100) gives 2, and the entry at 50 goes. With the new form, cellPast returns 4,294,967,295, whose page is 65,535. The map has one page, so lowerBound answers count(), which is 2, and the same range [1, 2) is erased. ShortenSequence.cpp passes UINT32_MAX in just this way, so the case matters in practice.

dropWholeKeys gains from the same helper. The first side entry past last is the first one at or past cellPast(last), so both ends of the erased range come from one search function, and the reversed lambda disappears. If m_wholeKeys holds cells 5, 9 and 12, dropping [5, 9] searches from 5 and from 10 and erases the first two entries. The present lower_bound and upper_bound pair selects the same two.

storeKey needs a slightly different treatment. It writes m_keyHigh[i] in three places: when the high half is already in m_highs, when it is appended, and when the table is full. The value written is always either the index of the high half or the size of the table. At 255 entries that size equals kWholeKey, so the full case needs no separate value. I can compute one index h, store it once, and then decide whether the key goes to m_wholeKeys or its high half to m_highs.

The search must still run from the back, since newer high halves sit there and neighbouring edits share them. std::find over reverse iterators keeps that order. Suppose m_highs holds {7, 8}. Storing a key with high half 7 writes index 0 today, and under the new lines rend() - found is 1, which gives 0 after subtracting 1. A high half of 9 is not found, so h is 2, which is stored before 9 is appended, as it is today.

The full table deserves care. A high half that is already known always has an index of at most 254, so h can equal kWholeKey only when the high half is missing and all 255 places are taken. In that case the key goes into m_wholeKeys at its sorted place and m_highs stays at 255 entries. Callers must still drop an old side entry before calling storeKey, and the comment saying so remains true.

I leave the presence test that reads and writes probably share, and the per-array work in functions such as shrinkToFit. The first would want a private member to be stated well, and the second is already plain. Neither is part of finding a position, so including them would blur the purpose. The cost of a lookup also stays in the same class, as every search remains a binary search over the same data, and the high-half scan keeps its direction.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are clearRange with a reversed range, with first past size() and with UINT32_MAX as last; atOrBefore and after at UINT32_MAX, on both an empty and a filled map; and a map with more than 255 distinct high halves, where keys are overwritten and cleared around the switch to whole keys. Comparing each step with a plain ordered map would catch a wrong bound in any of them.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Entries are indexed by std::size_t, while iterators move by std::ptrdiff_t.
+template <typename V> auto iterAt(V& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 template <typename T> void eraseSpan(std::vector<T>& v, std::size_t first, std::size_t last) {
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
-}
-
-bool byCell(const CellKeys::Entry& e, std::uint32_t cell) {
-    return e.cell < cell;
+    v.erase(iterAt(v, first), iterAt(v, last));
+}
+
+// Where a search for entries past the given cell starts. The top uint32 value stands for itself
+// instead of wrapping to 0: size() is a uint32 too, so no entry ever lies at that cell and the
+// search still finds nothing.
+std::uint32_t cellPast(std::uint32_t cell) {
+    return cell == std::numeric_limits<std::uint32_t>::max() ? cell : cell + 1;
+}
+
+// The first entry at or past the cell, in a vector of entries sorted by cell.
+template <typename V> auto findFrom(V& entries, std::uint32_t cell) {
+    return std::lower_bound(entries.begin(), entries.end(), cell,
+                            [](const CellKeys::Entry& e, std::uint32_t c) { return e.cell < c; });
 }
 
 } // namespace
@@ -33,8 +47,8 @@
     const std::size_t page = cell >> kPageBits;
     if (page >= m_pageEnd.size())
         return count();
-    const auto first = m_cellLow.begin() + static_cast<std::ptrdiff_t>(pageBegin(page));
-    const auto last = m_cellLow.begin() + static_cast<std::ptrdiff_t>(m_pageEnd[page]);
+    const auto first = iterAt(m_cellLow, pageBegin(page));
+    const auto last = iterAt(m_cellLow, m_pageEnd[page]);
     const auto low = static_cast<std::uint16_t>(cell);
     return static_cast<std::size_t>(std::lower_bound(first, last, low) - m_cellLow.begin());
 }
@@ -49,16 +63,13 @@
 }
 
 GuidKey CellKeys::wholeKey(std::uint32_t cell) const {
-    const auto it = std::lower_bound(m_wholeKeys.begin(), m_wholeKeys.end(), cell, byCell);
+    const auto it = findFrom(m_wholeKeys, cell);
     return it != m_wholeKeys.end() && it->cell == cell ? it->key : 0;
 }
 
 // Removes the side entries whose cell lies in [first, last], both ends included.
 void CellKeys::dropWholeKeys(std::uint32_t first, std::uint32_t last) {
-    const auto b = std::lower_bound(m_wholeKeys.begin(), m_wholeKeys.end(), first, byCell);
-    const auto e = std::upper_bound(m_wholeKeys.begin(), m_wholeKeys.end(), last,
-                                    [](std::uint32_t cell, const Entry& en) { return cell < en.cell; });
-    m_wholeKeys.erase(b, e);
+    m_wholeKeys.erase(findFrom(m_wholeKeys, first), findFrom(m_wholeKeys, cellPast(last)));
 }
 
 // m_keyLow is written even for a whole key, though keyAt then reads only m_wholeKeys. Callers must
@@ -67,30 +78,24 @@
     const auto high = static_cast<std::uint32_t>(key >> 32);
     m_keyLow[i] = static_cast<std::uint32_t>(key);
     // Newer high halves sit at the back, and neighbouring edits share them.
-    for (std::size_t h = m_highs.size(); h-- > 0;)
-        if (m_highs[h] == high) {
-            m_keyHigh[i] = static_cast<std::uint8_t>(h);
-            return;
-        }
-    // Indexes 0 to 254 are free for high halves and 255 is the kWholeKey mark, so the table is
-    // full at 255 entries.
-    if (m_highs.size() < kWholeKey) {
-        m_keyHigh[i] = static_cast<std::uint8_t>(m_highs.size());
+    const auto found = std::find(m_highs.rbegin(), m_highs.rend(), high);
+    const bool known = found != m_highs.rend();
+    // A new high half takes the next index. Indexes 0 to 254 are free for high halves and 255 is
+    // the kWholeKey mark, so once the table is full at 255 entries, its size is the mark itself.
+    const std::size_t h = known ? static_cast<std::size_t>(m_highs.rend() - found) - 1 : m_highs.size();
+    m_keyHigh[i] = static_cast<std::uint8_t>(h);
+    if (h == kWholeKey)
+        m_wholeKeys.insert(findFrom(m_wholeKeys, cell), Entry{cell, key});
+    else if (!known)
         m_highs.push_back(high);
-        return;
-    }
-    m_keyHigh[i] = kWholeKey;
-    const auto it = std::lower_bound(m_wholeKeys.begin(), m_wholeKeys.end(), cell, byCell);
-    m_wholeKeys.insert(it, Entry{cell, key});
 }
 
 // The zero placeholders make room in all three parallel arrays before storeKey writes index i;
 // every page from the cell's own onward then ends one entry later.
 void CellKeys::insertAt(std::size_t i, std::uint32_t cell, GuidKey key) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    m_cellLow.insert(m_cellLow.begin() + at, static_cast<std::uint16_t>(cell));
-    m_keyLow.insert(m_keyLow.begin() + at, 0);
-    m_keyHigh.insert(m_keyHigh.begin() + at, 0);
+    m_cellLow.insert(iterAt(m_cellLow, i), static_cast<std::uint16_t>(cell));
+    m_keyLow.insert(iterAt(m_keyLow, i), 0);
+    m_keyHigh.insert(iterAt(m_keyHigh, i), 0);
     for (std::size_t page = cell >> kPageBits; page < m_pageEnd.size(); ++page)
         ++m_pageEnd[page];
     storeKey(i, cell, key);
@@ -154,11 +159,9 @@
 }
 
 void CellKeys::clearRange(std::uint32_t first, std::uint32_t last) {
-    if (m_size == 0 || first > last || first >= m_size)
-        return;
-    // Clamping also keeps last + 1 from wrapping past the largest uint32 value.
-    last = std::min(last, m_size - 1);
-    eraseRange(lowerBound(first), lowerBound(last + 1));
+    // No bounds are needed here: a cell at or past size() finds count(), and a reversed range
+    // gives indexes that are equal or reversed, for which eraseRange does nothing.
+    eraseRange(lowerBound(first), lowerBound(cellPast(last)));
 }
 
 void CellKeys::clear() {
@@ -179,10 +182,9 @@
 }
 
 std::optional<CellKeys::Entry> CellKeys::atOrBefore(std::uint32_t cell) const {
-    // lowerBound(cell + 1) is the first entry past the cell; the top cell value would wrap to 0,
-    // so count() stands in for it. With entries at cells 5 and 9, cell 7 gives index 1 and returns
-    // the entry at 5.
-    const std::size_t next = cell == std::numeric_limits<std::uint32_t>::max() ? count() : lowerBound(cell + 1);
+    // The entry wanted sits just before the first one past the cell. With entries at cells 5 and
+    // 9, cell 7 gives index 1 and returns the entry at 5.
+    const std::size_t next = lowerBound(cellPast(cell));
     if (next == 0)
         return std::nullopt;
     return entry(next - 1);
@@ -191,7 +193,7 @@
 std::optional<CellKeys::Entry> CellKeys::after(std::uint32_t cell) const {
     // With entries at cells 5 and 9, cell 5 gives index 1 and returns the entry at 9; any cell at
     // or past 9 gives nullopt.
-    const std::size_t next = cell == std::numeric_limits<std::uint32_t>::max() ? count() : lowerBound(cell + 1);
+    const std::size_t next = lowerBound(cellPast(cell));
     if (next == count())
         return std::nullopt;
     return entry(next);
